Taking the order of a large table costs more than it should. Whole sort keys are compared and moved throughout, and a column where most rows hold the same few values gets no benefit from that: every tie is still worked out in full. Make ordering cheap for 10^5 rows and more, including timestamp-like columns that share their first characters and columns with very few distinct values. The resulting order must stay exactly as it is today, ascending and descending, with equal rows keeping their order. Some temporary memory per row is acceptable while the order is taken.

Today stable_order binds the copied texts and then runs std::sort directly over keys_, with one comparator for ascending order and a mirrored one for descending. Both comparators call compare on two whole keys and fall back to a.row < b.row when the result is zero. The row tie-break makes the order total, so there is exactly one correct result for any input. That helps me: I can replace the algorithm freely, as long as the new one respects the same total order.

The cost lies in what is moved and how often it is compared. A Key carries its packed words, a view of its text, an offset, a length, a row and two flags, which probably comes to 56 bytes on a 64-bit platform. std::sort moves these whole structures around, although almost all decisions need one eight-byte word. The number of comparisons also grows as n log n, whatever the data looks like.

The second cost is ties. Take a column where 100,000 rows hold one of three short texts. Most comparisons are then between equal keys, so the packed words are equal, the whole texts are compared as well, and finally the rows decide. None of that work finds anything new, because the rows were added in the right order to begin with. The table views sort by a chosen column, and columns such as a classification probably look just like this.

My approach is to sort small entries instead of keys. A WordRow holds one word and a row number, 16 bytes with padding, and the keys stay where they are. The rows are sorted by their first word, then each stretch of rows with equal first words is sorted by the second word, and so on through PackedText::WORDS. Rows that still tie after the last word go to a final step that calls the existing compare on the real keys.

For sorting by one word I choose a least-significant-byte radix sort. Each pass counts the 256 byte values, turns the counts into start positions and distributes the entries into a spare buffer. It is stable by construction, so rows that come in ascending row order leave in ascending row order among equal words, and no tie-break needs to be compared. Below 256 rows, clearing and summing the counters is likely to cost more than it saves, so small groups use std::sort with the word and then the row.

Before the passes I OR together the XOR of every word with the first one. A byte that is zero in that mask is the same in all the rows, and its pass is skipped. This matters for timestamps. If every text starts with "2024-05-", the first word is identical everywhere, the mask is zero and no pass runs. The whole group then moves on to the second word, which starts with the day. A column of small non-negative numbers needs a pass for its low bytes alone.

I could have kept std::sort and only switched to small entries. That would reduce the moving, but a column with three distinct values would still pay n log n comparisons of ties. std::stable_sort has the same problem and also needs a buffer. The present code deliberately avoids a buffer, and I give that up: the new version holds two arrays of 16-byte entries while it runs. For 100,000 rows that is 3.2 MB, which is released before the caller uses the result.

Descending order needs care, because reversing a finished ascending result would also reverse the equal rows. Instead I complement each word when it is loaded, so that an ascending stable sort gives descending words and still keeps equal rows in order. For keys 5, 7, 5 the present comparator gives rows 1, 0, 2. In the new code the flipped words end in 05, 07 and 05, their complements end in FA, F8 and FA, and the ascending sort gives rows 1, 0, 2 again.

Numbers and texts must not be mixed, since their words are not comparable: today compare looks at is_text before anything else. I therefore collect the rows in two groups and sort each separately. Ascending takes the numbers first and descending takes the texts first, which matches the present comparators. A column with the cells "10", "abc", "9" gives rows 2, 0, 1 ascending and 1, 0, 2 descending, both now and afterwards.

Equal words do not prove equal texts, because texts may differ only after the packed bytes, or one may end where the other has zero bytes. So the final step still compares the texts. It first checks with std::is_sorted whether the tied rows are already in order. If they all hold the same text, they are, because the stable passes left them in row order, and one linear scan finishes the group. Otherwise std::sort runs on the entries, with the same rule as today, including the row tie-break.

As an example, take 300 number keys where row i holds i % 3. At present std::sort compares and moves whole keys, and roughly a third of all pairs are ties that only the row settles. In the new code the varying mask is 3, so one byte is counted and one pass puts rows 0, 3, 6 and so on first. The three groups of 100 rows then go through the remaining words, which are zero for numbers, and the final check finds each group in order. The result is identical.

There is a case that gains less. When many long texts share all their packed bytes, the final std::sort reads the keys through the row number, so its memory access is more scattered than today. That step is still correct, and it only covers the rows that really tie on every word. Numbers of mixed sign are another slower case: -1 and 0 map to 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, all eight bytes differ, and all eight passes run. Each pass is linear, so I accept it.

A side effect is that keys_ is no longer rearranged. The adders number each key with the count of keys so far, so keys_[row] is always the key of that row, and the new lookups rely on this. Taking the order twice, in different directions, keeps working because the second call starts from the same untouched sequence. The spare buffer is shared by all groups, which is safe because it is in use only inside one sort by one word, and each such sort takes just as much of it as it has rows.

Tests should compare the result with a plain std::stable_sort on both sides of the 256-row threshold, in both directions. The useful inputs are numbers of mixed sign including the 64-bit extremes, numbers mixed with texts, a few values repeated many times, texts that differ only after byte 24, and "a" against "a" followed by a zero byte. An empty SortKeys and one with a single row should give an empty order and the order 0.

@@ -1,14 +1,19 @@
 /*
  * Builds one sort key per row and turns the keys into a list of row positions. Each adder numbers
  * its key with the count of keys so far, so calls must follow row order. Copied texts collect in
- * one growing buffer and their keys hold only offsets until stable_order binds views to them and
- * sorts. CellKey applies the same number-or-text rule to a single value that owns its text.
+ * one growing buffer and their keys hold only offsets until stable_order binds views to them. The
+ * keys themselves never move: stable_order sorts small entries of one packed word and a row, word
+ * after word, and reads the whole texts only for rows that tie on all their words. CellKey applies
+ * the same number-or-text rule to a single value that owns its text.
  */
 #include "core/sort_keys.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -16,6 +21,99 @@
 namespace ondrel {
 
 namespace {
+
+// A row with the one word it is being sorted by: 16 bytes to move, where a
+// whole key takes several times that.
+struct WordRow {
+    std::uint64_t word;
+    std::uint32_t row;
+};
+
+// With fewer rows than this a comparison sort is used: clearing and summing
+// 256 counters for each byte would not pay off.
+constexpr std::size_t MIN_RADIX_ROWS = 256;
+
+// Sorts by word. The rows come in ascending row order, and those with equal
+// words keep it. `spare` has room for at least as many entries; what it holds
+// is overwritten.
+void sort_by_word(std::span<WordRow> rows, std::span<WordRow> spare) {
+    if (rows.size() < MIN_RADIX_ROWS) {
+        std::sort(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
+            return a.word != b.word ? a.word < b.word : a.row < b.row;
+        });
+        return;
+    }
+    // The bits in which any word differs from the first one. A byte without such bits is the same
+    // in all rows and needs no pass, as in the shared start of timestamps.
+    std::uint64_t varying = 0;
+    for (const WordRow& entry : rows) {
+        varying |= entry.word ^ rows.front().word;
+    }
+    std::span<WordRow> from = rows;
+    std::span<WordRow> to = spare.first(rows.size());
+    // From the lowest byte to the highest; each pass is stable, so it keeps the order of the
+    // passes before it among equal bytes.
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (((varying >> shift) & 0xFF) == 0) {
+            continue;
+        }
+        std::array<std::size_t, 256> starts{};
+        for (const WordRow& entry : from) {
+            ++starts[(entry.word >> shift) & 0xFF];
+        }
+        // Turns the counts into the place where each byte value begins.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t count = start;
+            start = next;
+            next += count;
+        }
+        for (const WordRow& entry : from) {
+            to[starts[(entry.word >> shift) & 0xFF]++] = entry;
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result is in the spare buffer.
+    if (from.data() != rows.data()) {
+        std::copy(from.begin(), from.end(), rows.begin());
+    }
+}
+
+// Calls `visit` with each stretch of two or more neighbours that have equal
+// words. It may change the entries it is given.
+template <typename Visit>
+void for_each_tie(std::span<WordRow> rows, const Visit& visit) {
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end].word == rows[begin].word) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            visit(rows.subspan(begin, end - begin));
+        }
+        begin = end;
+    }
+}
+
+// Sorts by the packed word `index` and the words after it, as `word_of` gives
+// them for a row. Rows that tie on all of them go to `settle`, still in
+// ascending row order.
+template <typename WordOf, typename Settle>
+void sort_by_words(std::span<WordRow> rows, std::span<WordRow> spare, std::size_t index,
+                   const WordOf& word_of, const Settle& settle) {
+    if (index == PackedText::WORDS) {
+        settle(rows);
+        return;
+    }
+    for (WordRow& entry : rows) {
+        entry.word = word_of(entry.row, index);
+    }
+    sort_by_word(rows, spare);
+    for_each_tie(rows, [&](std::span<WordRow> tied) {
+        sort_by_words(tied, spare, index + 1, word_of, settle);
+    });
+}
 
 // A whole decimal number with optional surrounding blanks and sign, when it
 // fits in 64 bits.
@@ -95,8 +193,8 @@
 
 void SortKeys::add_number(std::int64_t number) {
     Key key{};
-    // Flipping the sign bit maps -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000, so unsigned
-    // compares put -1 first.
+    // Flipping the sign bit maps -1 to 0x7FFFFFFFFFFFFFFF and 0 to 0x8000000000000000, so the
+    // unsigned order of the words, taken whole or byte by byte, puts -1 first.
     key.packed.words[0] = static_cast<std::uint64_t>(number) ^ (std::uint64_t{1} << 63);
     key.row = static_cast<std::uint32_t>(keys_.size());
     keys_.push_back(key);
@@ -159,26 +257,46 @@
             key.packed.text = std::string_view(copies_).substr(key.start, key.length);
         }
     }
-    // Ties are broken by the row's position, which makes an in-place sort
-    // stable without the buffer a merge sort takes.
-    if (descending) {
-        // Only the key order is reversed, not the row tie-break: keys 5, 7, 5 give rows 1, 0, 2.
-        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-            const int order = compare(a, b);
-            return order > 0 || (order == 0 && a.row < b.row);
-        });
-    } else {
-        std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-            const int order = compare(a, b);
-            return order < 0 || (order == 0 && a.row < b.row);
-        });
+    // The keys stay in the order they were added, so a row's key is keys_[row].
+    const auto word_of = [&](std::uint32_t row, std::size_t index) {
+        const std::uint64_t word = keys_[row].packed.words[index];
+        // Complemented words in ascending order are the words in descending order. Only the key
+        // order is reversed this way, not the order of equal rows: keys 5, 7, 5 give rows 1, 0, 2.
+        return descending ? ~word : word;
+    };
+    const auto settle = [&](std::span<WordRow> tied) {
+        const auto before = [&](const WordRow& a, const WordRow& b) {
+            const int order = compare(keys_[a.row], keys_[b.row]);
+            if (order != 0) {
+                return (order < 0) != descending;
+            }
+            return a.row < b.row;
+        };
+        // Rows that tie on every word mostly have equal texts, and are then in order already.
+        if (!std::is_sorted(tied.begin(), tied.end(), before)) {
+            std::sort(tied.begin(), tied.end(), before);
+        }
+    };
+    std::vector<WordRow> rows;
+    rows.reserve(keys_.size());
+    std::vector<WordRow> spare(keys_.size());
+    // Numbers and texts are sorted apart, as their words don't compare with each other: numbers
+    // come first, or last when descending.
+    for (const bool texts : {descending, !descending}) {
+        const std::size_t begin = rows.size();
+        for (const Key& key : keys_) {
+            if (key.is_text == texts) {
+                rows.push_back({0, key.row});
+            }
+        }
+        sort_by_words(std::span<WordRow>(rows).subspan(begin), spare, 0, word_of, settle);
     }
     std::vector<std::size_t> order;
     order.reserve(keys_.size());
-    for (const Key& key : keys_) {
+    for (const WordRow& entry : rows) {
         // Each entry is the old position of the row that belongs at that place, as permute
         // expects.
-        order.push_back(key.row);
+        order.push_back(entry.row);
     }
     return order;
 }
@@ -223,7 +341,8 @@
         return a.is_text ? 1 : -1;
     }
     // Two numbers work here as well: their other words are zero and their texts empty, so the
-    // first word decides.
+    // first word decides. stable_order asks only about keys that tie on every word, where the
+    // whole texts decide and two numbers are equal.
     return a.packed.compare(b.packed);
 }
 
